The shortcut sheet tests choose the language by hand, so nothing checks the sheet for a user who never picked one and gets the system's language. Please cover that path. With no manual choice, the sheet should read in each supported language when the system prefers it. A system region such as "de-AT" should read German, an unsupported system language should read English, and a manual choice should win over the system. Choosing "system" should follow the system. The tests must not depend on the machine's own locale, and no language set in one row may reach the next.

The header comment calls the language global state in `L10n` that a test sets before it builds the groups, and `cleanup()` resets it by passing `nullopt` to `setManualLanguageCode()`. That describes only half of how the language is found. `L10n::currentLanguageCode()` takes the manual code first, then the first preferred system language cut to its language part, and finally "en". Someone who never opens the language picker always takes the second or third way, so that is probably the most common case, and it deserves a check on the sheet itself.

The seam for this already exists. `L10n::setSystemPreferredLanguages()` is meant for tests and takes an optional list, with the system locale's own languages as the default. Without it, a test of the system language would pass or fail depending on the machine it runs on. With it, every row states its own system languages and the machine's locale has no say.

I write a separate data-driven test instead of widening `theGroupsAreInTheCurrentLanguage`. That test is about literal words, and a further column would force a system list into rows that have no interest in one. The new rows need only a manual choice, a list of system languages and the code that should result. The loop over `supportedLanguageCodes()` gives each supported language a row, so a language added there later is covered as well.

Two things are worth checking in each row. The one-argument `shortcutSheetCopy(sample)` reads the current language, and `sample` holds texts such as "de text" and "fr text", so its result shows directly which code was used. The groups are a second reader of the same state, so I build them while the row's settings are in force, then choose the expected code by hand and compare the titles with a second build. This avoids copying twelve sets of translated titles into the rows. Comparing whole builds with `QCOMPARE` is not an option, because each build has new ids.

As an example, take the system list "de-AT" with no manual choice. The language part is "de", so the sample should give "de text" and the titles should equal those of a manual "de". This differs from the two-argument `shortcutSheetCopy()`, which matches the whole code and would read English for "de-AT"; the region is cut off earlier, in `L10n`. With the list "ko-KR" the language part is not supported, so the expected sample text is "en text". I put a comment by the region row, since the two behaviours are easy to confuse.

The remaining rows settle precedence. With "fr-FR" before "de-DE" the result is French, because the first preference counts. A manual "pl" with a French system gives "pl text". A manual "system" is not a language: `setManualLanguageCode()` removes the stored key for it, so the French system language applies and the sample gives "fr text". I leave out an empty system list, because the contract in `L10n` does not say what it means, and a test should not settle that by accident.

The cleanup has to grow with this. At present it takes away only the manual choice, so after a row with "de-AT" the system list would stay in place, and any later test that builds the groups without choosing a language would read German. Passing `nullopt` to `setSystemPreferredLanguages()` as well restores the default. It belongs in `cleanup()` and not at the end of the new test, because a failed `QCOMPARE` leaves the test function early and would skip a reset placed there.

The comments on the language state must follow. The one at the top should name both the manual choice and the system's languages, and the one on `cleanup()` should say what `nullopt` does for each. No production code has to change, since the expected results all follow from the documented contract of `L10n` and of the two `shortcutSheetCopy()` overloads.

@@ -1,8 +1,9 @@
 /*
  * Builds the shortcut sheet's groups through shortcutCheatSheetGroups() and compares titles,
  * actions, keys, icons and ids with what they should be, without showing a widget. The language is
- * global state in L10n: a test sets it before it builds the groups, because the strings in the
- * returned list are fixed from then on, and it is reset after each test. Rows and loops that cover
+ * global state in L10n, made of a manual choice and the system's languages: a test sets what it
+ * needs before it builds the groups, because the strings in the returned list are fixed from then
+ * on, and both are reset after each test. Rows and loops that cover
  * all languages come from L10n::supportedLanguageCodes(), so a language added there is tested at
  * once.
  */
@@ -19,13 +20,20 @@
     Q_OBJECT
 private Q_SLOTS:
     // Runs after each test and each data row, so a language set by one row cannot reach the next.
-    // nullopt takes the manual choice away instead of choosing a language.
-    void cleanup() { L10n::setManualLanguageCode(std::nullopt); }
+    // nullopt takes the manual choice away instead of choosing a language, and puts the system
+    // locale's own languages back in place of a test's list.
+    void cleanup()
+    {
+        L10n::setManualLanguageCode(std::nullopt);
+        L10n::setSystemPreferredLanguages(std::nullopt);
+    }
 
     void aTextIsChosenByTheWholeCode_data();
     void aTextIsChosenByTheWholeCode();
     void theGroupsAreInTheCurrentLanguage_data();
     void theGroupsAreInTheCurrentLanguage();
+    void theSystemLanguageCountsWithoutAManualChoice_data();
+    void theSystemLanguageCountsWithoutAManualChoice();
     void theKeysAreTheDesktopsAndTheSameInEveryLanguage();
     void everyBuildHasNewIdsAndTheSameTexts();
     void everyLanguageHasEveryText();
@@ -121,6 +129,44 @@
     QCOMPARE(::titles(groups), titles);
     QCOMPARE(groups.first().items.first().action, firstAction);
     QCOMPARE(groups.last().items.last().action, lastAction);
+}
+
+void TestShortcutCheatSheetData::theSystemLanguageCountsWithoutAManualChoice_data()
+{
+    QTest::addColumn<std::optional<QString>>("manualLanguage");
+    QTest::addColumn<QStringList>("systemLanguages");
+    QTest::addColumn<QString>("expectedCode");
+    for (const QString& code : L10n::supportedLanguageCodes())
+        QTest::addRow("system %s", qPrintable(code)) << std::optional<QString>() << QStringList {code} << code;
+    // L10n cuts the region off before the sheet sees the code, so "de-AT" reads German here though
+    // shortcutSheetCopy() itself would not take it.
+    QTest::newRow("a system region is cut off")
+        << std::optional<QString>() << QStringList {QStringLiteral("de-AT")} << QStringLiteral("de");
+    QTest::newRow("the first system language counts")
+        << std::optional<QString>() << QStringList {QStringLiteral("fr-FR"), QStringLiteral("de-DE")}
+        << QStringLiteral("fr");
+    QTest::newRow("an unknown system language reads English")
+        << std::optional<QString>() << QStringList {QStringLiteral("ko-KR")} << QStringLiteral("en");
+    QTest::newRow("a manual choice wins") << std::optional<QString>(QStringLiteral("pl"))
+                                          << QStringList {QStringLiteral("fr-FR")} << QStringLiteral("pl");
+    // "system" is no language of its own: it takes the manual choice away.
+    QTest::newRow("the choice of system follows it")
+        << std::optional<QString>(QStringLiteral("system")) << QStringList {QStringLiteral("fr-FR")}
+        << QStringLiteral("fr");
+}
+
+void TestShortcutCheatSheetData::theSystemLanguageCountsWithoutAManualChoice()
+{
+    QFETCH(std::optional<QString>, manualLanguage);
+    QFETCH(QStringList, systemLanguages);
+    QFETCH(QString, expectedCode);
+    L10n::setSystemPreferredLanguages(systemLanguages);
+    L10n::setManualLanguageCode(manualLanguage);
+    QCOMPARE(shortcutSheetCopy(sample), expectedCode + QStringLiteral(" text"));
+    const QStringList found = titles(shortcutCheatSheetGroups());
+    // The same language chosen by hand gives the titles to compare with.
+    L10n::setManualLanguageCode(expectedCode);
+    QCOMPARE(found, titles(shortcutCheatSheetGroups()));
 }
 
 void TestShortcutCheatSheetData::theKeysAreTheDesktopsAndTheSameInEveryLanguage()
